When an enumeration defines its own `value`, for instance with `enum.property` and a getter that computes something, the frame's fast read returns the raw `_value_` instead of what `member.value` gives in Python. The same happens if the `enum` machinery behind `value` was already patched when the module loads. Such enumerations should get the ordinary result, and standard ones should keep the fast read. Where the property's class has its own `fget`, loading should also not evaluate it or fail on its exception. The shortcut must not change what a program sees.

The shortcut replaces a call of the property's `__get__` and its getter with a direct read of `_value_`. That is right only if the getter does nothing but return `self._value_`. So there are two questions: whether the property is the one the enumeration machinery made, and whether it has changed since. The file's opening comment describes at length how changes are detected. I need to see where the first question is answered.

It is answered in `watch`, and too weakly. `watch` takes whatever `value` resolves to on the class, looks up `__get__` on the property's type, reads `fget`, and accepts both as soon as `PyFunction_Check` passes. Any Python function qualifies. The comment in `watch` promises that whatever is not as expected leaves the shortcut off, but a getter written by the enumeration's author is not recognised as unexpected.

Take an `ErrorCode` enumeration that declares `value` with `enum.property` and a getter returning `self._value_.lower()`, with a member whose `_value_` is `"NOT_FOUND"`. In Python, `member.value` is `"not_found"`. At present `get` is the standard `__get__`, a Python function, and `getter` is the author's function, so both are recorded. Nothing changes afterwards, so the checks keep holding and the fast read returns `"NOT_FOUND"`. A subclass of `enum.property` with its own Python `__get__` goes wrong in the same way, because its override is recorded as though it were the standard one.

Patching before the load has the same cause. If somebody replaces the getter of the standard property before the module is imported, `watch` records the replacement as the reference. Every later comparison then confirms that the replacement is still in place, which is true but useless. More checking at read time cannot help, because the reference itself is wrong. The decision has to be made in `watch`, before anything is recorded.

One way would be to import `enum` and require that the property be the very object found on `enum.Enum`. That catches an enumeration's own `value`, but it accepts a standard property whose getter was replaced before the load, since the property object is still the same. Inspecting the getter's bytecode would tie the frame to one interpreter version. I prefer to identify the two functions themselves: `property.__get__` and `Enum.value`, both belonging to the module `enum`.

The qualified name should come from the code object, through `co_qualname`, and not from the function. `functools.wraps` copies `__module__` and `__qualname__` onto a wrapper, so a decorated getter would pass if I asked the function. Its code still carries the name it was compiled under, something like `decorate.<locals>.wrapper`. Code assigned to `__code__` from another function likewise brings its own name. The module name comes from `PyFunction_GetModule`, which returns a borrowed reference that may be null or not a string, so both cases have to be refused. This recognises functions by name and is no proof against a deliberate imitation, but it separates the standard functions from ordinary overrides and patches.

With that test, the example ends differently. The `__get__` passes, but the getter's code is named `ErrorCode.value` and its module is not `enum`, so `watch` returns true without recording the property. The read then takes the ordinary path and gives `"not_found"`. For an enumeration that inherits `value` from `Enum`, the names are `property.__get__` and `Enum.value` in `enum`, so it is recorded as today and keeps the fast read. Should a future Python rename either function, the result would be a slower read and not a wrong one.

There is a smaller gap of the same kind between these two checks. `fget` is read with `PyObject_GetOptionalAttr`, which would run a descriptor of that name on the property's class, although the comment says that everything is found without running any code. If that descriptor raises something other than `AttributeError`, `watch` returns false, and the modules treat false as a failed load. Looking up `n_fget` on the type first and returning true when it is found avoids both problems. It probably costs no shortcut, because the validation of the property's class should already refuse a class with its own `fget`.

Little else has to change. The signature of `watch` stays, and so does the meaning of its result: false is a failure with an exception set, and true includes the case where the shortcut is off. The new test uses `PyUnicode_EqualToUTF8`, which does not raise, so it adds no error path. The comments should state that the recorded functions are known to be the machinery's own, since the rest of the design depends on it.

A test should load a module against an enumeration with a computing `enum.property` and expect the computed value. It should repeat this with a subclass overriding `__get__`, and with the standard getter replaced before the load, both plainly and through a `functools.wraps` wrapper. A property class whose `fget` descriptor raises should still let the module load. Finally, a plain enumeration should give the same object as `_value_`, and a patch made after the load should still be noticed.

@@ -21,6 +21,14 @@
 // the interpreter watches module namespaces); that it still is the
 // property's dictionary is compared on every read. Without a free watcher
 // the getter is read and compared on every read instead.
+//
+// All of that tells that nothing has changed since the module loaded, not
+// that it was the enumeration machinery's to begin with: an enumeration may
+// define a `value` of its own, with an `enum.property` too, and the machinery
+// may have been patched before the load. So a property is recorded only if
+// its __get__ and its getter are the `enum` module's own `property.__get__`
+// and `Enum.value`, recognised by their module and by the name their code was
+// compiled under. Any other `value` is read the ordinary way.
 #include "internal.hpp"
 
 namespace palvin::enum_value {
@@ -31,7 +39,14 @@
 Name n_fget{"fget"};
 Name n_get{"__get__"};
 
-// Recorded from the enumeration's class when the module loads. Never
+// The functions that the shortcut stands in for: their module, and the
+// qualified names their code was compiled under.
+constexpr const char* enum_module = "enum";
+constexpr const char* enum_get = "property.__get__";
+constexpr const char* enum_getter = "Enum.value";
+
+// Recorded from the enumeration's class when the module loads, and only if
+// `get` and `getter` are the enumeration machinery's own functions. Never
 // released: a function of a failed load may still read through it.
 struct Recorded {
     PyObject* property = nullptr;
@@ -94,6 +109,18 @@
            PyFunction_GET_CODE(recorded.get) == recorded.get_code && getter_unchanged();
 }
 
+// Whether `function` is the `enum` module's function whose code was compiled
+// as `qualname`. The name is the code's, not the function's: functools.wraps
+// gives a wrapper the names of what it wraps, but the wrapper's code keeps its
+// own, and so does code assigned to __code__. Runs no code and never raises.
+bool is_enum_function(PyObject* function, const char* qualname) {
+    if (!PyFunction_Check(function)) return false;
+    PyObject* module = PyFunction_GetModule(function);  // borrowed; anything may be assigned to it
+    if (module == nullptr || !PyUnicode_Check(module)) return false;
+    const auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+    return PyUnicode_EqualToUTF8(module, enum_module) && PyUnicode_EqualToUTF8(code->co_qualname, qualname);
+}
+
 // Watches the property's attribute dictionary (made now if the property
 // keeps its attributes without one). Without a free watcher, or without a
 // dictionary, every read compares the getter itself.
@@ -115,8 +142,10 @@
 }  // namespace
 
 bool watch(PyObject* enum_class) {
-    // Found without running any code; whatever is not as expected leaves
-    // the shortcut off, and every read takes the ordinary path.
+    // Found without running any code. Whatever is not as expected, be it a
+    // `value` that the enumeration defines itself or an `enum` module patched
+    // before the load, leaves the shortcut off, and every read takes the
+    // ordinary path.
     member_class.forget();
     property_class.forget();
     attributes_unchanged = false;
@@ -124,11 +153,16 @@
     PyObject* property = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(enum_class), n_value);
     if (property == nullptr || Py_TYPE(property)->tp_getattro != PyObject_GenericGetAttr) return true;
     PyObject* get = _PyType_Lookup(Py_TYPE(property), n_get);
-    if (get == nullptr || !PyFunction_Check(get)) return true;
+    // Another __get__ may do more than call the getter.
+    if (get == nullptr || !is_enum_function(get, enum_get)) return true;
+    // A descriptor named `fget` on the property's class would run code when
+    // the getter is read below.
+    if (_PyType_Lookup(Py_TYPE(property), n_fget) != nullptr) return true;
     PyObject* getter = nullptr;
     if (PyObject_GetOptionalAttr(property, n_fget, &getter) < 0) return false;
     const Ref held = steal(getter);
-    if (getter == nullptr || !PyFunction_Check(getter)) return true;
+    // Another getter may compute its result; this one returns `_value_`.
+    if (getter == nullptr || !is_enum_function(getter, enum_getter)) return true;
     if (!watch_attributes(property)) return false;
     Py_XSETREF(recorded.property, Py_NewRef(property));
     Py_XSETREF(recorded.get, Py_NewRef(get));
